Drawing on a QImage whose device pixel ratio is above 1 gives mismatched output. Rectangles, frames and lines treat their coordinates as stored pixels, while ellipses, pies and text are scaled by the ratio. At ratio 2 a filled rectangle therefore covers a quarter of the area that an ellipse with the same bounds spans, so a control cannot compose a sharp frame for a high-density screen. Please make the functions that take coordinates treat them as logical pixels and scale by the image's ratio, with outlines staying inside their bounds. Images with ratio 1 must come out exactly as they do now.

The functions in this file reach the image in two ways, and the two ways disagree about what a coordinate means. Rectangles, frames and lines write through `scanLine`, so a coordinate is the index of a stored pixel. Ellipses, pies and text go through a QPainter, and QPainter applies the device pixel ratio of the image it paints on. At ratio 1 the two meanings coincide, which is why the difference does not show today. At any other ratio a picture that mixes both kinds of call falls apart.

The gauges are such a mixture: they fill a background with `FillRect`, draw an `EllipseGdi` and a `PieGdi` over it, and add a needle base with `LineGdi`. Take a 20 by 20 image with ratio 2, which is 10 by 10 logical pixels. `FillRect` with {0,0,10,10} currently clips against `img.width()` and `img.height()`, which are both 20, and fills columns 0..9 of rows 0..9. An ellipse with the same bounds is scaled by the painter and spans about the whole image. The background thus covers only the top left quarter.

There are two ways to make them agree. I could cancel the painter's scaling, so that everything counts stored pixels. That is consistent, but a control that sets the ratio would then get a figure of half the intended size on screen, and text would shrink too. The point of the ratio is that callers keep their layout numbers and get finer output. So I make the scan-line side follow the painter, and all coordinates become logical pixels.

`FillRect` is the right place for the scaling. I give it a small helper, `ScaledEdge`, which multiplies one edge by the ratio, rounds it to the nearest stored pixel and clamps it to the image. I scale edges and not widths, because two rectangles that share an edge then land on the same stored pixel. Scaling the position and the size separately could leave a gap or an overlap at a ratio such as 1.5.

The clamp also replaces the present clipping. Today `l` and `t` are limited only from below, `rr` and `b` only from above, and `std::max(l, rr)` keeps the fill from running backwards. With `ScaledEdge` all four values lie between 0 and the image size. Since the rectangle is normalized first and the scaling preserves order, `l` cannot exceed `rr`. A rectangle wholly to the right of the image gets `l` and `rr` both equal to the width, so nothing is written. Clamping while the value is still a double also means that a large coordinate times the ratio is not converted to an int that cannot hold it.

For an example with clipping, {-3,2,4,5} on a 10-wide image of sufficient height fills columns 0..3 of rows 2..4, both now and afterwards. On a 20-wide image with ratio 2 the present code fills those same stored pixels. The new code turns the edges into 0, 4, 8 and 10, so it fills columns 0..7 of rows 4..9, which is the same logical area at twice the resolution.

`LineGdi` plots with `img.valid` and a direct write, so it needs its own treatment. I keep the stepping loop in logical pixels and let each step fill the logical pixel it stands on through `FillRect`. Running the loop between scaled end points with a thicker stamp would give smoother diagonals, but a stamp near the end would spill into the end point, which must stay undrawn. With logical steps, a line from (0,5) to (10,5) at ratio 2 covers columns 0..19 of rows 10 and 11, where it covers columns 0..9 of row 5 today. The price is that a slanted line keeps its coarse steps, and that each step costs a call to `FillRect`, which I accept for short lines such as ticks and needle bases.

The painter side is scaled already, but its outline needs a correction. An aliased pen that is one stored pixel wide is drawn to the right of and below its coordinate, so an outline at 0 occupies pixel 0. At ratio 2 the same pen is two stored pixels wide and is centred on the coordinate, so it would occupy stored pixels -1 and 0 and stick out of the bounds. Moving the painter by half a logical pixel in `PreparePainter` puts the centre at stored coordinate 1, and the pen covers pixels 0 and 1. I apply that only above ratio 1, because at ratio 1 the move could change which pixels the rasterizer picks.

`MakeFrameImage` keeps its signature and still returns an image with ratio 1. A caller that wants a finer frame passes the stored size and calls `setDevicePixelRatio` on the result before it draws. I say so in the comment there, because the first two parameters are stored pixels while the drawing coordinates are logical ones. `XorCombine` takes no coordinates, so it goes on combining stored pixels, and the comment at the top of the file records that.

Fractional ratios deserve a word. At ratio 1.5 the logical columns 0 and 1 become stored columns 0..1 and 2, so a strip one logical pixel wide is two or one stored pixels wide depending on where it starts. It does not vanish, because the ratio is above 1, and neighbouring strips still meet exactly. I consider that better than forcing an equal thickness and losing the shared edges.

Existing output depends on ratio 1 staying exact. There `ScaledEdge` computes the floor of an integer plus 0.5, which is that integer, so the filled pixels are the same, and the line loop visits the same points with the same colour. The painter is not moved. What still has to be checked is whether any control sets a ratio on its image before drawing and compensates for the mismatch by hand; probably none does, since the gauges and the cylinder create their frames through `MakeFrameImage`.

A test should draw the same `FillRect`, `FrameRect` and `LineGdi` calls on a 10 by 10 image and on a 20 by 20 image with ratio 2, and compare every stored pixel of the second with its logical pixel in the first. It should include the rectangle with the negative left edge and check that the end point of a line stays blank. For `EllipseGdi` and `PieGdi` an exact comparison is too strict, so there I would check that no pixel outside the scaled bounds changes. Two adjoining rectangles at ratio 1.5 should cover their common area without a gap.

@@ -4,6 +4,12 @@
  * two points taken counterclockwise. Rectangles, lines, frames and exclusive-or are written
  * directly to scan lines; ellipses, pies and text go through a QPainter with antialiasing turned
  * off.
+ *
+ * Coordinates are logical pixels. An image with a device pixel ratio of n stores n pixels per
+ * logical pixel in each direction, and the functions that take coordinates scale them by that
+ * ratio: QPainter does so by itself, the scan-line functions do it through ScaledEdge. At a
+ * ratio of 1, which a new image has, logical and stored pixels are the same. XorCombine takes no
+ * coordinates and works on stored pixels.
  */
 #include "widgets/GdiCanvas.h"
 
@@ -25,7 +31,9 @@
     return r;
 }
 
-// A negative size is clamped to 0, which gives an empty image.
+// A negative size is clamped to 0, which gives an empty image. The size is in stored pixels and
+// the device pixel ratio of the result is 1. For a finer frame, pass the logical size times the
+// ratio and call setDevicePixelRatio on the result before drawing.
 QImage MakeFrameImage(int width, int height, TColor rgb)
 {
     QImage img(std::max(width, 0), std::max(height, 0), QImage::Format_RGB32);
@@ -33,18 +41,37 @@
     return img;
 }
 
-// The rectangle is clipped to the image and its right and bottom edges are excluded. The max(l,
-// rr) leaves a row empty when the clipped right edge falls left of the left one. For example,
-// {-3,2,4,5} on a 10-wide image fills columns 0..3 of rows 2..4.
+namespace {
+
+// The stored pixel at which a logical edge falls, kept within 0..limit. Edges are scaled, not
+// widths, so rectangles that share an edge neither overlap nor leave a gap. At a fractional
+// ratio a logical pixel may therefore take a varying number of stored ones: at 1.5, logical
+// columns 0 and 1 become stored columns 0..1 and 2. The clamp comes before the conversion to
+// int, so a far-off edge cannot overflow.
+int ScaledEdge(int edge, qreal ratio, int limit)
+{
+    const double scaled = std::floor(edge * ratio + 0.5);
+    return static_cast<int>(std::clamp(scaled, 0.0, static_cast<double>(limit)));
+}
+
+}  // namespace
+
+// The rectangle is scaled and clipped to the image, and its right and bottom edges are excluded.
+// Outside the image both edges end up on the same border, which leaves nothing to fill. For
+// example, {-3,2,4,5} fills columns 0..3 of rows 2..4 on a 10-wide image, and columns 0..7 of
+// rows 4..9 on a 20-wide image with a device pixel ratio of 2.
 void FillRect(QImage& img, TRect r, TColor rgb)
 {
     r = NormalizedRect(r);
-    const int l = std::max(r.Left, 0), t = std::max(r.Top, 0);
-    const int rr = std::min(r.Right, img.width()), b = std::min(r.Bottom, img.height());
+    const qreal ratio = img.devicePixelRatio();
+    const int l = ScaledEdge(r.Left, ratio, img.width());
+    const int t = ScaledEdge(r.Top, ratio, img.height());
+    const int rr = ScaledEdge(r.Right, ratio, img.width());
+    const int b = ScaledEdge(r.Bottom, ratio, img.height());
     const QRgb px = ToQRgb(rgb);
     for (int y = t; y < b; ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        std::fill(line + l, line + std::max(l, rr), px);
+        std::fill(line + l, line + rr, px);
     }
 }
 
@@ -71,17 +98,16 @@
 }
 
 // The loop ends on reaching (x1,y1) before plotting it, so the end point is left out, as with GDI;
-// equal end points draw nothing. Pixels outside the image are skipped.
+// equal end points draw nothing. The steps are logical pixels, each filled as a whole, so that the
+// end point stays free at any device pixel ratio. Pixels outside the image are skipped.
 void LineGdi(QImage& img, int x0, int y0, int x1, int y1, TColor pen)
 {
-    const QRgb px = ToQRgb(pen);
     const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     int err = dx + dy;
     int x = x0, y = y0;
     while (x != x1 || y != y1) {
-        if (img.valid(x, y))
-            reinterpret_cast<QRgb*>(img.scanLine(y))[x] = px;
+        FillRect(img, {x, y, x + 1, y + 1}, pen);
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -131,6 +157,11 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(QColor::fromRgb(ToQRgb(pen)), 1));
     p.setBrush(QColor::fromRgb(ToQRgb(brush)));
+    // A pen one stored pixel wide is drawn right of and below its coordinate, which is the pixel
+    // wanted. On an image with a higher device pixel ratio the pen is wider and centred on the
+    // coordinate; half a logical pixel moves it back inside the bounds.
+    if (p.device()->devicePixelRatioF() > 1.0)
+        p.translate(0.5, 0.5);
 }
 
 // The outline of a one-pixel pen covers its rectangle's right edge as well; one pixel less
